When a channel tag is refused because it holds a character the device's 8-bit code lacks, the refusal carries only the general message. The user has to guess which character is at fault, which is hopeless when it came with pasted text and is invisible, such as a zero-width space.

The refusal should also name the offending characters after the message: each one once, in the order they stand in the tag. Those that cannot be seen on their own should appear as their Unicode number. A long list should stop after five. Which tags are refused, and the message and sign used, must not change.

VerificarTagCanal turns the classification of a tag into a page result. For TFalhaTag::ForaDoCodigo it returns a refusal with the key msgHelpCaracteres and the sign it was given, and nothing more. The tag is in hand at that point, yet the result says nothing about which of its characters failed. A user who typed a long tag has to find the offender by trial.

The worst cases are characters the user cannot see. A tag pasted from a document can hold a zero-width space, and a tag pasted from some systems can hold "ã" as a plain "a" followed by the combining tilde U+0303. The second one looks exactly like the "ã" that Windows-1252 does contain, so the general message seems simply wrong to the person reading it.

T_resultado_pagina already has a place for this: its extra member is text that follows the message, as in " Min: 1 Max: 247", and Recusado takes it as an optional third argument. Filling extra for this one case needs no new message key and no translation, because the addition consists of the characters themselves or their code points. A separate message for each kind of offender would need new texts outside this file and would still not point at the character. The analog and digital page rules both call VerificarTagCanal, so putting the list here serves them together.

To decide which characters to list, I use VerificarTextoWindows1252 from the consistency header, one character at a time. It is described as true when every character has a place in the device's code, so applying it to a single character gives the answer I need without a second table of the code. I expect ClassificarTextoTag probably rests on the same check. If the two ever disagreed and no character failed individually, the helper returns an empty string and the refusal is the same as today's.

The walk has to go by code point, not by QChar. An emoji occupies two QChars, and testing the halves separately would list two meaningless surrogates, so I convert with toUcs4 and rebuild each character with fromUcs4. A character that is not printable, is a space or is a combining mark goes in as "U+" and at least four uppercase hexadecimal digits. Spaces need their own test because isPrint accepts space separators such as U+2003, and marks need one because a lone mark would attach itself to the blank before it.

Take the tag "Nível Ω". Today the result has msgHelpCaracteres and an empty extra; with the change extra is " Ω", and "í" is not listed because Windows-1252 holds it. Take "Pressão" with the tilde as U+0303 after a plain "a". Today it also yields an empty extra, and with the change it yields " U+0303", which at least tells the user that something hidden is there and that retyping the letter is the remedy.

The list needs a bound, since a tag written wholly in another script could fill the balloon. I keep the first five distinct entries and add "..." only when a sixth distinct one turns up, so a tag with exactly five offenders shows no ellipsis and a repeated character uses no extra room. The balloon is positioned from the panel's current size, so it still has to be checked that the panel is sized after the longer text is set; the existing range refusals probably already depend on that order.

The accepted, empty and separator cases keep their present results, and a tag classified as having a separator still gets msgHelpTagSeparador without a list. Tests should pin down extra for a visible offender, for U+200B, for the combining tilde and for an emoji that must appear whole. They should also cover a repeated character, and five against six distinct offenders. Each should confirm that chave and sinal are as before, and one should confirm that extra stays empty for a separator refusal.

@@ -1,6 +1,7 @@
 /*
  * Shared editor rules: the wizard's page order and the steps through it, the help balloon's
- * position, the tag check, and channel lookups by tag across the four kinds. PaginaSeguinte,
+ * position, the tag check, which names the characters the device cannot hold (ListarForaDoCodigo),
+ * and channel lookups by tag across the four kinds. PaginaSeguinte,
  * PaginaAnterior and VerificarPaginaValida all read the one OrdemPaginas table, so editing it
  * changes all three. The channel lookups rest on small templates over any table of records with
  * Tag and CanalHabilitado members: PrimeiroComTag for reference numbers, ConflitoNaSecao for
@@ -10,6 +11,9 @@
 
 #include "core/Verificaconsistencias.h"
 #include "transfer/Referenciascanais.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -58,6 +62,37 @@
     for (const auto& canal : canais)
         if (canal.CanalHabilitado && VerificarTagsIguais(canal.Tag, tag)) return true;
     return false;
+}
+
+// A character as the balloon shows it: itself, or its number ("U+200B") when it cannot be seen on its
+// own, as a control or zero-width character, a blank, or an accent apart from its letter.
+QString MostrarCaractere(char32_t ponto, const QString& caractere) {
+    if (QChar::isPrint(ponto) && !QChar::isSpace(ponto) && !QChar::isMark(ponto)) return caractere;
+    return QStringLiteral("U+%1").arg(uint(ponto), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of the text that the device's 8-bit code lacks, as the text that follows a message:
+// each once, in the order of the text, with a blank before it; empty when there are none.
+QString ListarForaDoCodigo(const QString& texto) {
+    // Past this many different characters the list ends in "...", to keep the balloon small.
+    constexpr int MaxListados = 5;
+    QStringList listados;
+    // By code point, so that a character held as a surrogate pair is tested and shown whole.
+    const auto pontos = texto.toUcs4();
+    for (const auto valor : pontos) {
+        const auto ponto = char32_t(valor);
+        const QString caractere = QString::fromUcs4(&ponto, 1);
+        if (VerificarTextoWindows1252(caractere)) continue;
+        const QString mostrado = MostrarCaractere(ponto, caractere);
+        if (listados.contains(mostrado)) continue;
+        if (listados.size() == MaxListados) {
+            listados << QStringLiteral("...");
+            break;
+        }
+        listados << mostrado;
+    }
+    if (listados.isEmpty()) return {};
+    return QStringLiteral(" ") + listados.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -103,7 +138,9 @@
     case TFalhaTag::Nenhuma: return T_resultado_pagina::Aceito();
     case TFalhaTag::Vazia: return T_resultado_pagina::Recusado(chaveVazia, sinal);
     case TFalhaTag::Separador: return T_resultado_pagina::Recusado(QStringLiteral("msgHelpTagSeparador"), sinal);
-    case TFalhaTag::ForaDoCodigo: return T_resultado_pagina::Recusado(QStringLiteral("msgHelpCaracteres"), sinal);
+    case TFalhaTag::ForaDoCodigo:
+        // The message alone does not tell which character is at fault, so the list follows it.
+        return T_resultado_pagina::Recusado(QStringLiteral("msgHelpCaracteres"), sinal, ListarForaDoCodigo(tag));
     }
     // Only reached for a value outside the listed cases; it is refused as an empty tag would be.
     return T_resultado_pagina::Recusado(chaveVazia, sinal);
